The finishing step is meant to skip a shortcut that cannot be made and still complete the install, but its test only tries the four combinations of the two shortcut flags, with nothing obstructing either place. Extend the test to cover an obstructed desktop link, an obstructed Start-menu group, and both at once. Finishing must still succeed, leave the obstruction alone and make the shortcut that is not blocked. The uninstall entry must be written afresh on each run, because an entry left by an earlier run could hide a missing one. Also correct the opening comment about the other product's key.

The loop in FinishInstallMakesTheShortcutsTheFlagsAskFor counts flags from 0 to 3, and the only variation beyond the two flags is that the run with flags 3 makes the group folder beforehand. In that run the existing folder helps rather than hinders. The contract of INST_FinishInstall says more than this: a shortcut that cannot be made is skipped, and the result is 0 only when a registry key could not be written. The loop never puts INST_FinishInstall in a position where a shortcut has to fail, so that half of the contract goes untested.

It is worth pinning down because the failure would be easy to introduce. If somebody passed a shortcut's result on as the result of the whole step, an install whose files are all copied would be reported as failed over a missing icon on the desktop. The four present runs would not notice, since every shortcut they ask for can be made.

I need obstructions that behave the same on both platform backends and need no special rights. A folder that already carries the desktop link's name stops the link file from being written, and a plain file that carries the group's name stops the group folder from being made. Changing permissions would be less dependable, because an elevated process may ignore them. MakeDirs and WriteFile on the scratch machine are enough to set up both cases.

I prefer extending the loop to writing a second test. The link path, the group path, the icon path and the uninstall key are already computed above it, and the checks in the body are the ones I want to repeat for the blocked runs. A small table of runs replaces the counter: the four flag combinations unblocked, then flags 3 with the desktop blocked, with the group blocked, and with both blocked. I leave out blocked places with the flag off, because nothing should be written there and the case says nothing about skipping. The trace message has to name all three values, since flags alone no longer identifies a run.

The expectations then follow from what can be made. The bool desktop becomes true only when its flag is on and the desktop is not blocked, and start_menu works the same way for the group. Take flags 3 with a folder at desktop_link. Under the present lines desktop is true, Exists(desktop_link) is also true because the folder is there, and ExpectLink then tries to read a folder as a shortcut and fails. Under the new lines desktop is false, ExpectLink is not called, and the check is that SYS_IsFolder still holds for that path. In the same run start_menu is true, so the group's links are still checked in full.

For a blocked group I read the obstructing file back and expect its text, "in the way", unchanged. That shows more than mere existence, because a truncated file would exist too. The one thing I do not assert there is the online-play icon. The present comment ties the icon to the group being made, but the contract does not say whether the icon is copied when the group folder cannot be created. On the unblocked runs the icon check stays as strict as it is.

There is a second weakness, and it matters more once blocked runs exist. The cleanup at the end of the loop deletes the desktop link, the group and the icon, but it leaves the registry key named by uninstall_key. The checks on that entry probably expect the same values on every run, so after the first run they could pass on old data. If the step gave up at a blocked shortcut yet still returned 1, the entry left by the run before would hide it. Deleting the key tree after each run closes that gap for the original runs as well, and expecting SYS_OK from the deletion confirms that the key was there.

The cleanup also has to undo the obstructions. SYS_FileDelete is not the call for a folder, so a blocked desktop path goes through SYS_RemoveDirectory, which also confirms that nothing was put inside it. A blocked group is a file and is deleted as one. INST_DeleteTree remains tied to start_menu, which is false in those runs, so it is never pointed at a plain file. On Windows this matters because the desktop folder is the user's own.

The run that creates the group folder in advance stays a single run, the one with both flags on and nothing blocked. With only the desktop blocked, the group folder is therefore made by the finishing step itself.

Finally, the opening comment says that the older product's key tree is removed, while the loop expects the Serial value of the other product to read back as "1234". The comment is wrong on that point, so I correct it where I also mention skipped shortcuts.

@@ -1,5 +1,6 @@
-// The finishing step: shortcuts as the two flags say, the application key,
-// the uninstall entry, and the older product's key tree removed.
+// The finishing step: shortcuts as the two flags say, one that cannot be made
+// skipped, the application key, the uninstall entry, and the key of another
+// product of the maker left as it is.
 #include "installer/system.h"
 
 #include <algorithm>
@@ -54,19 +55,35 @@
   const std::string icon = install_dir_ + "\\gamespy.ico";
   const std::string uninstall_key = std::string(INST_UNINSTALL_KEY_BASE) + product;
 
-  // Each of the four runs sets the desktop flag from bit 0 and the start-menu flag from bit 1, so
-  // every on/off combination is tried once.
-  for (uint32_t flags = 0; flags < 4; flags++) {
-    SCOPED_TRACE(flags);
+  // The first four runs try every on/off combination of the desktop flag (bit 0) and the
+  // start-menu flag (bit 1). The last three have both flags on and something in the way: a folder
+  // named like the desktop link, a file named like the group folder, or both.
+  struct Run {
+    uint32_t flags;
+    bool desktop_blocked, group_blocked;
+  };
+  const Run runs[] = {{0, false, false}, {1, false, false}, {2, false, false}, {3, false, false},
+                      {3, true, false},  {3, false, true},  {3, true, true}};
+  for (const Run &run : runs) {
+    const uint32_t flags = run.flags;
+    SCOPED_TRACE(::testing::Message() << "flags " << flags << ", desktop blocked "
+                                      << run.desktop_blocked << ", group blocked "
+                                      << run.group_blocked);
     Installer.desktop_shortcut = flags & 1;
     Installer.start_menu_shortcut = (flags >> 1) & 1;
     // Another product of the maker, and on one run a group folder already there.
     SYS_RegKey other = SYS_RegCreateKey("SOFTWARE\\Halvorin\\Ashgrove");
     ASSERT_EQ(SYS_RegSetText(other, "Serial", "1234"), SYS_OK);
     SYS_RegCloseKey(other);
-    // Only the run with both flags on makes the group folder first, so finishing must also succeed
-    // when the folder is already there.
-    if (flags == 3) {
+    if (run.desktop_blocked) {
+      ASSERT_TRUE(machine.MakeDirs(desktop_link));
+    }
+    if (run.group_blocked) {
+      ASSERT_TRUE(machine.WriteFile(group, "in the way"));
+    }
+    // Only the run with both flags on and nothing in the way makes the group folder first, so
+    // finishing must also succeed when the folder is already there.
+    if (flags == 3 && !run.desktop_blocked && !run.group_blocked) {
       ASSERT_TRUE(machine.MakeDirs(group));
     }
     // The Serial written above must read back unchanged, and the EstimatedSize checked below must
@@ -74,13 +91,22 @@
     Installer.installed_bytes = 5000;
     ASSERT_EQ(INST_FinishInstall(), 1);
 
-    // The icon file is expected to be copied into the install folder only when the start-menu
-    // group is made.
-    bool desktop = flags & 1, start_menu = flags & 2;
-    EXPECT_EQ(Exists(desktop_link), desktop);
+    // A blocked shortcut is skipped and what was in its way stays as it was. With the group not
+    // blocked, the icon file is expected in the install folder only when the group is made.
+    const bool desktop = (flags & 1) && !run.desktop_blocked;
+    const bool start_menu = (flags & 2) && !run.group_blocked;
+    if (run.desktop_blocked) {
+      EXPECT_TRUE(SYS_IsFolder(desktop_link.c_str()));
+    } else {
+      EXPECT_EQ(Exists(desktop_link), desktop);
+    }
     if (desktop) ExpectLink(desktop_link, {game, product, install_dir_, game, ""});
-    EXPECT_EQ(Exists(group), start_menu);
-    EXPECT_EQ(Exists(icon), start_menu);
+    if (run.group_blocked) {
+      EXPECT_EQ(Read(group), "in the way");
+    } else {
+      EXPECT_EQ(Exists(group), start_menu);
+      EXPECT_EQ(Exists(icon), start_menu);
+    }
     if (start_menu) {
       ExpectLink(group + "\\" + product + ".lnk", {game, product, install_dir_, game, ""});
       ExpectLink(group + "\\Uninstall " + product + ".lnk",
@@ -106,9 +132,17 @@
     SYS_RegCloseKey(key);
     EXPECT_EQ(RegText("SOFTWARE\\Halvorin\\Ashgrove", "Serial"), "1234");
 
-    // The shortcut, group and icon are removed so that the next run's existence checks, some of
-    // them expecting absence, see only what that run made.
-    SYS_FileDelete(desktop_link.c_str());
+    // The uninstall entry, the shortcut, group and icon, and whatever was in their way are removed
+    // so that the next run's checks, some of them expecting absence, see only what that run made.
+    EXPECT_EQ(SYS_RegDeleteKeyTree(uninstall_key.c_str()), SYS_OK);
+    if (run.desktop_blocked) {
+      EXPECT_TRUE(SYS_RemoveDirectory(desktop_link.c_str()));
+    } else {
+      SYS_FileDelete(desktop_link.c_str());
+    }
+    if (run.group_blocked) {
+      EXPECT_EQ(SYS_FileDelete(group.c_str()), SYS_OK);
+    }
     char path[SYS_MAX_PATH];
     SYS_StrCopy(path, sizeof path, group.c_str());
     if (start_menu) INST_DeleteTree(path, group.size(), true);
